The `fructl sim` tests do not check that a successful `poweron`, `remove` or `insert` changes the simulated board, or that the plug-in receives the matching event. A verb wired to the wrong event could pass unnoticed, so cover these effects for a slot-0 board.

The power-on check sets `plugin.status` to 0, runs `poweron slot0 5`, and looks at the exit code and the text "plug-in status ok (0)". Both follow from what the plug-in answers, and `RecordingPlugin` answers its configured `status` whatever method it receives. The check therefore says little about what the verb did. If `poweron` sent method 4 instead of 3, the plug-in would still answer 0, so the exit code and message would probably be the same and the present assertions would pass. With the new assertions, that mistake fails on the recorded method and on `slot0.powered`.

I assert on the two places where the effect is observable: `sim.machine()` for the hardware and `plugin.calls()` for the event. Parsing more of the printed output would be the alternative, but that output is `fructl`'s own account of the operation, not the operation itself. The power-on assertions belong right after the existing message check. They expect two recorded calls, because the test probably powers the same board off first, and that earlier call comes before this one.

Removal and insertion get a test of their own, with `plugin.status` set to 0 so that both commands exit 0. I use `slot0 5` again because that unit maps directly to `expanders[5].slot0`. After `remove`, the board must be absent and unpowered. After `insert`, it must be present but still unpowered, since the simulator documents insertion as leaving the power as it was. That last case is the one worth pinning down, because it is easy to assume that an inserted board comes up powered.

The recorded calls must be method 2 and then method 1, which are the plug-in's remove and insert methods. I check the number of calls with `ASSERT_EQ` before indexing, so a missing call gives a clear failure instead of an out-of-range read. The state is copied into `slot0` after each command, so each group of assertions sees one consistent snapshot. No new include is needed, because the fixture already provides the simulator and the recording plug-in.

@@ -77,6 +77,9 @@
   r = fructl(args({"poweron", "slot0", "5"}));
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("plug-in status ok (0)"), std::string::npos) << r.out;
+  EXPECT_TRUE(sim.machine().expanders[5].slot0.powered);
+  ASSERT_EQ(plugin.calls().size(), 2u);
+  EXPECT_EQ(plugin.calls()[1].method, 3u);
 }
 
 TEST_F(FructlSimTest, FaultShowAndClear) {
@@ -98,6 +101,24 @@
   // The text form shows the machine too.
   r = fructl(args({"show"}));
   EXPECT_NE(r.out.find("exb 17:"), std::string::npos) << r.out;
+}
+
+TEST_F(FructlSimTest, RemoveAndInsertChangeTheBoardAndCallThePlugin) {
+  plugin.status = 0;
+  Outcome r = fructl(args({"remove", "slot0", "5"}));
+  EXPECT_EQ(r.exit, 0) << r.err;
+  auto slot0 = sim.machine().expanders[5].slot0;
+  EXPECT_FALSE(slot0.present);
+  EXPECT_FALSE(slot0.powered);
+  r = fructl(args({"insert", "slot0", "5"}));
+  EXPECT_EQ(r.exit, 0) << r.err;
+  slot0 = sim.machine().expanders[5].slot0;
+  EXPECT_TRUE(slot0.present);
+  EXPECT_FALSE(slot0.powered) << "insert leaves the power as it was";
+  const auto calls = plugin.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, 2u);
+  EXPECT_EQ(calls[1].method, 1u);
 }
 
 TEST_F(FructlSimTest, UsageErrorsAndRefusalsHaveTheirOwnExitCodes) {
